When fork fails in runChild, the result -1 is treated as a child's process id, so the clean-up can kill unrelated processes. A child that crashes or hangs also ends without any word of how. The helper must signal only its own child and report an abnormal end.

runChild tests the result of fork only against 0, so everything else counts as the parent's side. When fork fails, child is -1 and the parent's code carries on with it. The clean-up then passes that value to kill and to waitpid. For kill, -1 does not mean one process but every process the caller may signal, and for waitpid it means any child. The comment that the kill cannot hit a stranger is therefore wrong in exactly this case. Under a process limit, a CPU test could take down the rest of the user's session.

The second weakness is at the other end of the same helper. waitpid fills status, but nothing reads it before report is returned. If the child aborts before it writes, the caller gets an empty text. If it hangs, the caller gets whatever arrived before the 60000 ms timeout. The comparison fails in both cases, but the two causes look alike.

For the failed fork I return early with a short text, as the failed pipe already does with "pipe failed". Guarding only the kill would leave waitpid with -1 and still answer an empty text. Both pipe ends are open at that point, so both have to be closed before returning. With child at -1 the helper now gives "fork failed" and never reaches the kill. For the ending, I put the signal number or the non-zero exit code behind the text received, because the comparison already prints that text. A separate assertion in the helper would say the same thing in a second place.

A child that aborts before writing gives "" today and " child killed by signal 6" afterwards; one stopped after the timeout ends in signal 9. A child that exits with 0 leaves report untouched, so the text expected on success stays the same. The kill that follows a normal end should not disturb this, because the exit code is settled before the kernel closes the child's pipe end. The comment on the timeout has to mention the extra text. Forcing fork to fail inside the test process is not practical, so the existing comparison remains the check.

@@ -103,6 +103,14 @@
         // Only the calling thread is copied by fork, so the child has to start its second thread
         // itself to show that the restriction reaches more than the thread that asks for it.
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // There is no child to read from, and the kill below would take -1 for every process
+            // that this one may signal.
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return "fork failed";
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
@@ -140,7 +148,8 @@
         char buffer[256];
         // Waits up to 60000 ms for each piece. When the child closes its end, poll wakes up as
         // well and read returns 0, which ends the loop. On a timeout poll returns 0 and the text
-        // received so far is returned, so the test fails on the comparison instead of hanging.
+        // received so far is returned, followed by how the child ended, so the test fails on the
+        // comparison instead of hanging.
         while (poll(&readable, 1, 60000) > 0)
         {
             const auto count = read(pipeEnds[0], buffer, sizeof(buffer));
@@ -154,6 +163,12 @@
         // Reaps the child so that no zombie remains. Until this call its process id cannot be
         // given to another process, so the kill above cannot hit a stranger.
         waitpid(child, &status, 0);
+        // The child exits with 0 only when it has written the whole report. Any other ending goes
+        // behind the text, so that the failed comparison shows it.
+        if (WIFSIGNALED(status))
+            report += " child killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            report += " child exited with " + std::to_string(WEXITSTATUS(status));
         return report;
     }
 };
